The settings dialog falls back in silence when its data is missing or inconsistent. An item list that cannot be opened, a reserved item that is no longer in that list, modems that cannot be listed and a current modem that is missing from the list all end in an empty list or a preselected first line. Cancelling also ignores a failed write of the setup file. Whoever examines a misconfigured machine cannot tell these cases apart. Have the dialog report them in the debugger output, with the item or modem name where one is known. What the user sees must stay the same.

The dialog treats several different failures as if they were ordinary states. In FillItems, an index of 0 is used whenever reservedItem_ is not found in names. That happens when nothing is reserved, when the reserved item has disappeared from the item list, and when the list file could not be opened at all. The selection sent with LB_SETCURSEL is the same in all three situations, so the selected index gives no hint about which one occurred.

FillModems loses information in the same way. Modems() returns an optional, but value_or turns a failed listing into an empty vector at once, and from then on it looks like a machine without a modem. Later, if the device from GetItemDevice is not among modems_, the combo box simply selects index 0. That is the most misleading case, because the dialog then shows a modem that the phonebook entries do not use. The existing message boxes cover only current.ok being false. They do not cover a query that succeeds but finds no device, or one that finds a device missing from the list.

OnCancel calls WriteSetup, which returns false when the file cannot be written, and discards that result before it calls End. Closing the dialog is still the right response, since a user who cancels should not be held back, but the failure should leave some trace.

I want these reports in the debugger output and not in more message boxes. The fallbacks are reasonable for the user, and an extra box on opening or cancelling would change how the dialog behaves. A log file would need a location and a size policy, and it could fail for the same reason that the setup file cannot be written. OutputDebugStringA needs neither a file nor a new header, because the Windows API is already in use here. A small Trace function in the anonymous namespace gives each line a SettingsDialog prefix and a line end, and it appends an optional detail after a colon. Item and modem names are narrow CP949 text in this program, so the narrow function fits them. Under a different ANSI code page a Hangul name may be garbled in the trace, which I accept for diagnostics.

Take a list holding internet and chat while reservedItem_ is news. Today found equals names.end(), the index is 0 and internet is selected without comment. Afterwards the index is still 0 and internet is still selected, but the output also has "SettingsDialog: the reserved item is not in config\filelist.ini: news". If the file cannot be opened, the only line from FillItems is the one saying so, because blaming the reserved item as well would point at the wrong cause. An empty reservedItem_ with a readable list produces no line, since having no reservation is normal.

For the modems, suppose modems_ holds Modem A and the entries name Modem B. Both before and after, the combo box selects index 0, which is Modem A. The new output names Modem B as the device that is not in the list. To separate a failed listing from an empty one, I keep the optional in a local variable long enough to test it, and then fill modems_ through the same value_or fallback. When current.ok is false and there is no device, I add no line about the current device, because the two message boxes already report that case. The wording says only that the device is missing from the list, so it also holds when the list is empty.

The order of the calls to Modems() and GetItemDevice, the selection messages and the message boxes must not move. In OnCancel the trace comes between the failed write and End, so the dialog still closes with the same numberChoice. No other file has to change, as the function is local to this one.

A test should pin down that the selected indices are unchanged for a missing reserved item and for a missing modem, and that cancelling with an unwritable setup file still ends the dialog. The trace text itself is best checked by hand with a debug output viewer, once for an unreadable item list and once for a modem that has been removed.

@@ -27,6 +27,20 @@
 constexpr std::string_view kModemSearchFailed = "모뎀정보 검색 실패";
 constexpr std::string_view kModemChangeFailed = "모뎀변경에 실패하였읍니다.";
 
+// Tells a debugger what the dialog passes over without a message box: the
+// cases where it shows an empty list or a first line instead of the stored
+// choice. detail is CP949 text, such as an item's or a modem's name.
+void Trace(std::string_view what, std::string_view detail = {}) {
+    std::string line = "SettingsDialog: ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(dialer::Connector& connector, dialer::RasService& ras, int referenceChoice)
@@ -91,6 +105,11 @@
     }
     win::list_box::ReplaceLines(Item(IDC_ITEM_LIST), names);
     auto found = std::find(names.begin(), names.end(), reservedItem_);
+    if (!items) {
+        Trace("config\\filelist.ini cannot be opened");
+    } else if (found == names.end() && !reservedItem_.empty()) {
+        Trace("the reserved item is not in config\\filelist.ini", reservedItem_);
+    }
     WPARAM index = found == names.end() ? 0 : static_cast<WPARAM>(found - names.begin());
     SendMessageW(Item(IDC_ITEM_LIST), LB_SETCURSEL, index, 0);
 }
@@ -100,7 +119,13 @@
 }
 
 void SettingsDialog::FillModems() {
-    modems_ = connector_.Phonebook().Modems().value_or(std::vector<dialer::RasDevice>{});
+    auto modems = connector_.Phonebook().Modems();
+    if (!modems) {
+        Trace("the modems cannot be listed");
+    } else if (modems->empty()) {
+        Trace("the system lists no modem");
+    }
+    modems_ = modems.value_or(std::vector<dialer::RasDevice>{});
     HWND list = Item(IDC_MODEM_LIST);
     for (const auto& modem : modems_) win::combo_box::AddEntry(list, modem.name);
     dialer::DeviceQuery current = connector_.Phonebook().GetItemDevice();
@@ -111,6 +136,12 @@
     auto found = std::find_if(modems_.begin(), modems_.end(), [&](const dialer::RasDevice& modem) {
         return current.device && modem.name == current.device->name;
     });
+    // A failed query has had its message boxes above.
+    if (current.ok && !current.device) {
+        Trace("no item has a readable phonebook entry");
+    } else if (current.device && found == modems_.end()) {
+        Trace("the entries' modem is not in the modem list", current.device->name);
+    }
     WPARAM index = found == modems_.end() ? 0 : static_cast<WPARAM>(found - modems_.begin());
     SendMessageW(list, CB_SETCURSEL, index, 0);
 }
@@ -162,6 +193,9 @@
 }
 
 void SettingsDialog::OnCancel() {
-    dialer::WriteSetup(connector_.Files().Setup(), TakeSetup());
+    // Cancelling always closes the dialog, so a failure is only traced.
+    if (!dialer::WriteSetup(connector_.Files().Setup(), TakeSetup())) {
+        Trace("config\\setup.ini cannot be written on cancel");
+    }
     End(connector_.State().numberChoice);
 }
